Find the line of scene file values whose keys are written with \u escapes. Today a key spelled "caf\u00e9" in the text is not recognised as café when a pointer names it, so LineOfPointer returns 0 and the message about that value loses its line number. Such a key should match the character it stands for, including characters written as a surrogate pair. It should also stop matching a key that really contains a backslash followed by u00e9. Malformed \u escapes should still not make the scan fail.

ReadString decodes the simple escapes, but for 'u' it appends a backslash and a u and lets the four hex digits follow as ordinary characters. The comment on that case says this is deliberate, because such keys are rare. The result is that the string it returns is not the string the JSON text denotes, and FindMember compares exactly that result with the wanted key in `k == key`.

The wanted key comes from a JSON pointer, and the pointers are probably built from keys that the JSON library has already parsed, which means decoded UTF-8. I still have to check how each caller builds its pointer, but a pointer that repeated the raw escape would be surprising. So one side of the comparison is decoded and the other is not, and the two cannot be equal for a key with a \u escape in it.

Take a text of three lines: an opening brace, then `"caf\u00e9": 1`, then a closing brace, with the pointer "/café". Under the present lines k becomes the nine characters c, a, f, backslash, u, 0, 0, e, 9, while key holds the five bytes 63 61 66 C3 A9. They differ, the value is skipped, and the member is not found. LineOfPointer documents 0 for a value that the text does not hold, so that is what the caller gets, although the value is plainly on line 2.

The cost falls on the messages. Several callers append ":" and the line only when it is non-zero, so their note silently loses its position. Others store the result as the line of a warning or an error, where 0 tells the user nothing. Tools that write JSON in plain ASCII escape every accented letter, so one such tool is enough to make this common in a project with non-English names.

There is also a wrong match, not only a missed one. A key written with a doubled backslash, `"\\u00e9"`, goes through the default case and yields a backslash followed by u00e9. The key `"\u00e9"` yields the same characters today. If an object holds both, a pointer to the first can stop at the second, and the line reported is then that of another value. Decoding the escape separates the two.

I decode in ReadString rather than at the comparison. FindMember could in principle escape its key and compare spellings, but JSON allows several spellings of one character: upper or lower case hex digits, or the character itself. Only the decoded form is unique. ReadString already does this job for \n, \t and the others, so the \u case belongs beside them, and FindMember's comparison can stay as it is.

The decoding needs three small parts. ReadHex4 reads four hex digits at a given offset and leaves pos alone. ReadUnicodeEscape turns one escape, or a surrogate pair, into a code point and advances pos only on success. AppendUtf8 writes the code point as one to four bytes. I read the digits by hand because std::stoul would accept a sign, leading white space or too few digits, and each of those would need its own check.

Characters above U+FFFF are written in JSON as two escapes, so treating each escape alone would give two invalid three-byte sequences. For `\ud83d\ude00` the high unit contributes 0x3D shifted left by ten and the low unit contributes 0x200. Added to 0x10000 this gives 0x1F600, which is written as F0 9F 98 80. That is the UTF-8 a parsed key would contain. Today the same key comes out as twelve ASCII characters.

For an escape that names no character, such as one with a non-hex digit or a lone surrogate, I considered returning false from ReadString. However, SkipValue also uses ReadString to pass over strings, so an odd escape in an unrelated earlier value would then cost the line of a later one that is found today. A strict parser probably refuses such text before it gets here anyway. I keep the present fallback for these: the backslash and u are appended raw, and scanning goes on from the character after the u.

The fallback is only safe if a failed attempt consumes nothing. In a string that ends in `\u12"`, the closing quote is among the four characters that ReadHex4 examines. Because pos does not move on failure, the loop still sees the 1, the 2 and then the quote, and the string ends where it ends today. The bounds check before the loop in ReadHex4 covers text that stops in the middle of an escape. It also means that the substr call in ReadUnicodeEscape starts no later than the end of the text.

On the example above, the new lines read 0xE9, which is below 0x800 and becomes the bytes C3 A9. Now k equals key, FindMember returns true with pos at the 1, and the line is 2. Keys without a \u escape never enter the changed case, so their decoding is the same as before. The comments on ReadString and on the 'u' case have to change too, since both describe the old behaviour.

Tests should pin down the two-byte example with both `\u00e9` and `\u00E9`, a three-byte character such as `\u20ac`, and the surrogate pair. One object holding both `"\u00e9"` and `"\\u00e9"` on different lines should give each pointer its own line. A last case should put a lone `\ud83d` or a `\u12"` in an earlier value and check that a later member is still found on its line.

@@ -1,12 +1,36 @@
 // Finds a JSON pointer's value in raw text (see JsonLocate.hpp).
 #include "platform/scenefile/JsonLocate.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace sc::scenefile {
 
 namespace {
+
+// Characters above U+FFFF are written in JSON as two \u escapes, a high surrogate and a low one.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Appends code point `cp` to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
 
 class Scanner {
 public:
@@ -23,7 +47,7 @@
                (text_[pos] == ' ' || text_[pos] == '\t' || text_[pos] == '\n' || text_[pos] == '\r'))
             ++pos;
     }
-    /// Reads a string at pos (which holds '"'), decoding the simple escapes.
+    /// Reads a string at pos (which holds '"'), decoding its escapes; \u escapes become UTF-8.
     bool ReadString(std::string& out) {
         if (Peek() != '"') return false;
         ++pos;
@@ -49,8 +73,8 @@
                 case 'f':
                     out += '\f';
                     break;
-                case 'u': // keys with \u escapes are rare; keep them raw rather than decode
-                    out += "\\u";
+                case 'u': // an escape that names no character stays raw, so the scan can go on
+                    if (!ReadUnicodeEscape(out)) out += "\\u";
                     break;
                 default:
                     out += e;
@@ -111,6 +135,7 @@
             if (Peek() != ':') return false;
             ++pos;
             SkipSpace();
+            // Both sides are decoded here, so it does not matter how the text spells the key.
             if (k == key) return true;
             if (!SkipValue()) return false;
             SkipSpace();
@@ -134,6 +159,42 @@
     }
 
 private:
+    /// Reads the four hex digits at offset `at` into `unit`; false when they are not all there.
+    bool ReadHex4(std::size_t at, std::uint32_t& unit) const {
+        if (at + 4 > text_.size()) return false;
+        unit = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            char c = text_[i];
+            unit <<= 4;
+            if (c >= '0' && c <= '9')
+                unit += static_cast<std::uint32_t>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                unit += static_cast<std::uint32_t>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                unit += static_cast<std::uint32_t>(c - 'A' + 10);
+            else
+                return false;
+        }
+        return true;
+    }
+    /// With pos just after the 'u' of an escape, appends its character to `out` and moves past the
+    /// escape, or past both halves of a surrogate pair. On failure pos and `out` are unchanged.
+    bool ReadUnicodeEscape(std::string& out) {
+        std::uint32_t cp = 0;
+        if (!ReadHex4(pos, cp) || IsLowSurrogate(cp)) return false;
+        std::size_t next = pos + 4;
+        if (IsHighSurrogate(cp)) {
+            std::uint32_t low = 0;
+            if (text_.substr(next, 2) != "\\u" || !ReadHex4(next + 2, low) || !IsLowSurrogate(low))
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            next += 6;
+        }
+        AppendUtf8(out, cp);
+        pos = next;
+        return true;
+    }
+
     std::string_view text_;
 };
 
